When several queries share one CFolderListCache, work on one folder slows lookups of the others. The first request for a folder's sorted names builds and sorts them while holding the cache's lock. Replaced and evicted listings are freed under that lock too. A folder changed within the settle time also takes a place in a full cache, although its listing is never reused, and a settled folder must then be read again. Lookups should not wait for another folder's sorting or freeing, and unsettled folders should not displace reusable listings. Results and errors stay the same; Reads() may grow more slowly.

CFolderListCache exists so that a repeated question about a folder costs one look at its identity and a short map lookup. That lookup goes through m_lock, which all folders share, so anything slow done while m_lock is held is paid for by threads asking about unrelated folders. The comment at the top of the code already applies this idea to directory reads, which happen without the lock. Sorting and freeing have not had the same treatment.

The clearest case is in SortedNames. When a fitting kept listing has no sorted names yet, the function allocates a vector, copies every entry's name into it and runs std::sort, all under the lock_guard taken at the start of the loop pass. The lock is released only when that pass ends. For a folder with many entries this is by far the longest stretch under m_lock, and a thread that only needs a hit on another folder waits for all of it.

The second case is in List, where the map is updated. Erasing the least recently used entry destroys its Kept value under the lock, and assigning a new Kept to a known folder drops the previous listing and its sorted names there as well. If the map holds the last reference, that means destroying every entry's string and then the vectors. This is cheaper than sorting, but it still grows with the folder and needs no protection from m_lock.

The third case concerns what is kept at all. List computes settled, then stores the listing whatever the answer is. The comment beside it admits that an unsettled listing will not be reused, and SortedNames skips an entry whose settled is false. Yet in a full map such a listing evicts the least recently used entry, which may be perfectly good. The displaced folder then has to be read from disk on its next use, so a useless entry costs a real directory read.

A small example shows this. Take a capacity of 2 and a settle time of 2000 ms, with folders A and B long unchanged and C changed 1500 ms ago. Listing A, B and C in that order makes three reads, and storing C evicts A, since A has the lowest use value. Listing A again is then a fourth read, which evicts B, and listing B again is a fifth. With C returned but not kept, A and B both stay, the two later calls are hits, and the count remains at 3.

For the sorting, I let SortedNames work in two short locked steps. The first step finds the fitting entry, advances its use value and copies the two shared pointers, to the listing and to the sorted names if they exist. If the names are there, the function is done. Otherwise it sorts a copy with no lock held, then takes the lock again only to publish the result. The listing is immutable through its shared_ptr to const, so reading it without the lock is safe.

Between the two steps the entry may have been evicted, or replaced by a newer listing. Before publishing I therefore look the folder up again and compare the listing pointer itself. Because the local listing still holds a reference, its address cannot be reused by another vector, so equal pointers really mean the same listing. If they differ, nothing is published, but the sorted names are still returned: they came from a listing that matched the identity read at the start of the call.

Two threads can now sort the same listing at the same moment, where today the second would wait and find the names ready. I accept that. It can happen only while a listing has no sorted names, and the alternative would be a per-entry state or condition variable in Kept, which belongs to the header. The later thread finds names already published, returns those instead of its own, and lets its copy go. Callers then share one vector, as they do now.

It matters where that spare copy dies. The local names and listing are declared before the second lock_guard, so they are destroyed after it has released m_lock. The same ordering serves List: an empty Kept called dropped is declared before the lock_guard, and whichever value leaves the map is moved into it first. When the function returns, the lock goes first and the old listing is freed afterwards. One such object is enough, because a single call removes or replaces at most one entry.

For an unsettled folder, List removes any entry it finds for that same folder and returns the fresh listing. Leaving the old entry would be harmless to correctness, since the identity check guards it, but it would occupy a place with a listing that most likely no longer fits. Today it is overwritten in the same situation, so the old listing disappears either way. Entries of other folders are left alone, which is the point. A zero capacity takes the same path, and the map is empty there anyway.

The settled path keeps its present rules. Only a folder missing from the map needs room, and the entry with the lowest use value makes it. I do the find once and keep the iterator, instead of a find followed by operator[]. Erasing another element of an unordered_map does not invalidate it, nor does it invalidate the end iterator, so it can still be tested after the eviction. A missing folder is then emplaced, and a known one has its old value moved out first.

I considered replacing the linear search for the oldest entry with a proper recency list. It also runs under the lock, but it only compares integers over at most the capacity's worth of entries, and a list would need new members in the class. Not storing unsettled listings already removes the searches that served no purpose. A separate mutex for sorting would be simpler to write, but one large folder would still hold up the first sort of every other, so it solves only half the problem.

What a caller can notice is small. List returns the same entries and errors, and SortedNames still returns a sorted vector or NULL under the same conditions. Has should benefit as well, since its answer comes from those sorted names. Reads() still counts each completed directory read through List, but can end up lower when unsettled folders pass through a full cache. The query code probably gains most while a recorder is changing one folder and older ones are being searched.

A test should pin down the eviction case with real folders: fill a small cache with two settled ones, list a freshly changed third, then list the first two again and expect Reads() to stay where it was after the third. A second test could have several threads call SortedNames for one folder and check that each gets the complete sorted names. Lock hold time is better judged in a benchmark than asserted. The comments on locking and on unsettled listings also have to change, because both would otherwise describe the old behaviour.

@@ -16,15 +16,28 @@
 
 // Lists folders and keeps the listings in a map keyed by the folder's path text, so a repeated
 // question costs one look at the folder's identity. List compares that identity, reads the
-// directory when nothing kept fits, and stores the result; SortedNames builds a sorted copy on top
-// of a kept listing, and Has searches that copy. m_lock guards the map, the use clock and the read
-// count, but is not held during directory reads. The wall clock read here is compared with the
+// directory when nothing kept fits, and stores the result if the folder is settled; SortedNames
+// builds a sorted copy on top of a kept listing, and Has searches that copy. m_lock guards the map,
+// the use clock and the read count. Every lookup of every folder passes through it, so it is not held
+// while a directory is read, while names are sorted or while a listing that left the map is freed:
+// the work on one folder does not hold up the others. The wall clock read here is compared with the
 // folder's times to decide whether they are settled.
 int64_t NowNs()
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A sorted copy of the listing's names. A listing never changes once made, so this needs no lock.
+CFolderListCache::Names SortNames(const CFolderListCache::Listing& listing)
+{
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(listing->size());
+    for (const CFolderListCache::Entry& e : *listing)
+        names->push_back(e.name);
+    std::sort(names->begin(), names->end());
+    return names;
 }
 
 } // namespace
@@ -93,24 +106,39 @@
         return nullptr;
     const int64_t settleNs = int64_t(m_settle.count()) * 1000000;
     // With a settle time of 2000 ms, a folder changed 1500 ms ago is not settled: its listing is
-    // stored and returned, but the check above will not reuse it.
+    // returned but not kept, as the check above would never reuse it.
     const bool settled = now - identity.modifiedNs > settleNs && now - identity.changedNs > settleNs;
+    // What leaves the map is moved here. Declared before the lock, it is freed after the lock is
+    // released, so no other thread waits while a long listing is taken apart.
+    Kept dropped{};
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_reads;
-    if (m_capacity == 0)
+    auto known = m_kept.find(folder);
+    if (!settled || m_capacity == 0) {
+        // Only this folder's own older entry goes; the other folders' listings keep their places.
+        if (known != m_kept.end()) {
+            dropped = std::move(known->second);
+            m_kept.erase(known);
+        }
         return listing;
+    }
     // Only a folder not yet in the map needs room; a known one replaces its own entry.
-    if (m_kept.size() >= m_capacity && m_kept.find(folder) == m_kept.end()) {
+    if (known == m_kept.end() && m_kept.size() >= m_capacity) {
         // The least recently used listing makes room.
         auto oldest = m_kept.begin();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
             if (it->second.used < oldest->second.used)
                 oldest = it;
         }
+        dropped = std::move(oldest->second);
         m_kept.erase(oldest);
     }
-    // The null last field drops names sorted from the previous listing, so they cannot outlive it.
-    m_kept[folder] = Kept{identity, settled, listing, ++m_clock, nullptr};
+    if (known == m_kept.end())
+        known = m_kept.emplace(folder, Kept{}).first;
+    else
+        dropped = std::move(known->second);
+    // The null last field: names sorted from the previous listing do not pass to this one.
+    known->second = Kept{identity, settled, listing, ++m_clock, nullptr};
     return listing;
 }
 
@@ -139,22 +167,32 @@
     for (int attempt = 0; attempt < 2 && !sorted; ++attempt) {
         if (attempt == 1 && !List(folder, error))
             return nullptr;
+        Listing listing;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = m_kept.find(folder);
+            if (it == m_kept.end() || !it->second.settled || !(it->second.identity == identity))
+                continue;
+            it->second.used = ++m_clock;
+            listing = it->second.listing;
+            sorted = it->second.sorted;
+        }
+        if (sorted)
+            break;
+        // Sorted without the lock and then kept with the listing; shared ownership lets callers go on
+        // searching the names after an eviction. Threads that ask at the same moment may each sort.
+        const Names names = SortNames(listing);
+        sorted = names;
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_kept.find(folder);
-        if (it == m_kept.end() || !it->second.settled || !(it->second.identity == identity))
-            continue;
-        // Sorted once per kept listing; shared ownership lets callers go on searching the names
-        // after an eviction.
-        if (!it->second.sorted) {
-            auto names = std::make_shared<std::vector<std::string>>();
-            names->reserve(it->second.listing->size());
-            for (const Entry& e : *it->second.listing)
-                names->push_back(e.name);
-            std::sort(names->begin(), names->end());
-            it->second.sorted = std::move(names);
-        }
-        it->second.used = ++m_clock;
-        sorted = it->second.sorted;
+        // The entry may have been evicted or replaced meanwhile; the names belong to this listing only.
+        if (it != m_kept.end() && it->second.listing == listing) {
+            // Names that another thread stored first are shared, and the copy made here is let go.
+            if (it->second.sorted)
+                sorted = it->second.sorted;
+            else
+                it->second.sorted = names;
+        }
     }
     return sorted;
 }
